PhotoChecksTest judges its photos for one picture size only, the registry's default of 358 × 441. The assessment takes the picture's size from its caller, so wrong framing for a square, wide, narrower, smaller or larger picture would go unnoticed. The table should also cover such pictures, with photos that pass and photos that fail because of the picture asked for. Wherever a frame is given, the test should confirm that it has the picture's proportions, lies inside the photo and needs no enlarging. A photo too small for its picture should get no frame.

The table calls assessPicture with `{}` as its last argument. That argument is a FrameShape, whose defaults are 358 × 441, so every row asks for the registry's own picture. The shape is a real input: it sets the proportions of the frame and the smallest frame that can be used without enlarging. With one fixed value, a framing error that only appears at other proportions passes this test.

The second weakness is in what is checked once a frame exists. The lines after the verdict skip any row without a head placement, and the other rows then need a frame. The framing rule promises that a frame always has the preset's proportions, lies inside the photo and is never smaller than the preset. The table's lines around the call check none of that, although the promise holds for failing photos that still carry a frame as well.

The smallest useful change is to make the shape one more property of a row. Row already carries `scale` and `wholeFile` with defaults, for the few rows that differ from the usual photo. A `shape` member placed last, with FrameShape's own defaults, follows that pattern. Rows that do not mention it still ask for 358 × 441, so their verdicts are judged on the same inputs as today.

I considered a separate test that loops over shapes for one photo. It would need its own copy of the verdict, head share and centring checks, or those would have to be moved out of the table first. Rows reuse all of them, and SCOPED_TRACE names the failing case. I also considered crossing every photo with every shape, but some photos rightly change their verdict with the shape, so the expectation has to be written per row anyway.

The small photo is the clearest example. It is 600 × 800 at scale 1, and the head is 240 lines high with its centre at (300, 260). Under the present lines it is only judged for 441 lines. At a share of 0.6 the head gives a frame 400 lines high, which is less than 441, so the verdict is TooSmall.

For a picture of 240 × 320 the same photo should pass. The ideal share of 2/3 gives a frame 360 lines high, which reaches 320, and 270 pixels wide. Centred on 300, it runs from 165 to 435 across. The head's top is at 140, and a tenth of 360 above it puts the frame's top at 104 and its bottom at 464. All of that lies within 600 × 800. These are the figures for the true head; the measured head differs a little, but 320 leaves room, because the head would have to be measured below 192 lines to become too small.

The two rows share one photo, so I give its placement a name, `smallPhoto`, beside `centred` and `landscape`. That makes it plain that only the picture asked for differs between TooSmall and Passed. The existing row keeps its photo and its verdict, and its comment now names the 441 lines that the head falls short of.

The photo taken sideways shows the effect of proportions. In the decoded copy its head is 756 × 0.45, about 340 lines, so the ideal frame is about 510 lines high. For a 4:3 picture that is about 680 pixels wide. Around a centre of 1008 × 0.45, about 454, it runs from about 113 to 794 and fits in 1008. For a square it is about 510 wide and fits more easily. Both rows expect Passed.

A wide picture can also push the ideal frame over an edge without making the photo useless. With a head of 0.38 of the height, the ideal 4:3 frame is slightly wider than the upright photo, so the rule has to choose a slightly larger head share. I keep this head below the 0.4 of `centred`, because at 0.4 the share that fits comes closer to the 0.75 limit and a small measuring error could change the verdict.

The opposite case is a photo that the registry could use but a wide picture cannot. The off-centre grey photo has a head of about 1210 lines with its centre about 907 pixels from the left edge. Even at 0.75 the 4:3 frame is about 2150 pixels wide, so half of it is about 1075 pixels. The rule's allowance of 2 % of the width is about 43 pixels, which does not close that gap. The verdict must be HeadCut.

For too large a picture I use 2400 × 3200 with the `centred` photo. Its head is about 1613 lines, which gives 2688 at 0.6, well short of 3200. I do not add a passing row for a picture anywhere near that size. Sharpness is measured at half the picture's size, so the quartered copy would probably have to be enlarged for it and could be judged blurred, and that is a separate question from framing.

The promises about the frame go into a small helper that takes the shape, the frame and the upright size. It runs whenever a frame is present, before the rows without a head placement are skipped, so a HeadCut photo that is still given a frame is checked too. The proportions are compared through the width that the frame's height implies, with a tolerance of 2 pixels, because both sides are whole numbers and I do not want to depend on which one is rounded. The position and the minimum size need no tolerance.

A TooSmall row needs its own expectation, because the helper says nothing when there is no frame. The rule gives TooSmall no frame at all, as any frame would have to be enlarged. I therefore assert its absence for every row that expects that verdict, including the existing one. For HeadCut I assert neither presence nor absence, since the rule allows both.

The rest is small. The upright width and height are now used by both the assessment and the helper, so they become two local constants. The opening comment has to say that some rows ask for other pictures and what is required of each frame. The existing checks of head share, centring and room above the hair stay as they are, and they apply to the new passing rows because each of them gives a head placement.

@@ -2,8 +2,12 @@
 // one row per way a roll photo is taken or goes wrong: each must get its
 // verdict, and every photo that passes must be framed by her true head (as
 // placed) with the head 0.6 to 0.75 of the frame's height and its centre
-// within 3 % of the frame's width of the middle. The photos stand for
-// 12-megapixel ones decoded at a quarter, as the program decodes them.
+// within 3 % of the frame's width of the middle. Most rows ask for the
+// registry's own picture, some for one of another size or proportions; every
+// frame given, whatever the verdict, must have the proportions asked for, lie
+// inside the photo and need no enlarging. Unless a row says otherwise, the
+// photos stand for 12-megapixel ones decoded at a quarter, as the program
+// decodes them.
 
 #include "registry/face/FaceDetector.h"
 #include "registry/face/PhotoAssessment.h"
@@ -32,6 +36,13 @@
 const Rgb WHITE{245, 245, 245};
 const Rgb LIGHT_GREY{200, 200, 200};
 
+// Pictures other than the registry's own 358 × 441.
+const FrameShape ONE_INCH{295, 413}; // 25 × 35 mm at 300 dots an inch
+const FrameShape SQUARE{400, 400};
+const FrameShape WIDE{480, 360};
+const FrameShape SMALL{240, 320};
+const FrameShape LARGE{2400, 3200};
+
 // Her head `share` of the height, its centre at (x, y) shares of the photo.
 Placement at(double share, double x, double y, double tilt = 0)
 {
@@ -44,6 +55,22 @@
     test::placeAstronaut(photo, placement);
     test::addNoise(photo, 3, 1); // a phone's sensor noise after its own denoising
     return photo;
+}
+
+// What the framing rule promises of every frame, of a photo that passes or
+// not: it lies inside the photo, is no smaller than the picture asked for (the
+// export only ever shrinks) and has its proportions, but for the rounding to
+// whole pixels.
+void expectFrameFor(const FrameShape& shape, const PixelRect& frame, int photoWidth, int photoHeight)
+{
+    EXPECT_GE(frame.x, 0);
+    EXPECT_GE(frame.y, 0);
+    EXPECT_LE(frame.x + frame.width, photoWidth);
+    EXPECT_LE(frame.y + frame.height, photoHeight);
+    EXPECT_GE(frame.width, shape.width);
+    EXPECT_GE(frame.height, shape.height);
+    const double widthForHeight = static_cast<double>(frame.height) * shape.width / shape.height;
+    EXPECT_NEAR(frame.width, widthForHeight, 2);
 }
 
 struct Row {
@@ -53,12 +80,14 @@
     PhotoCheck verdict;
     int scale = SCALE;
     bool wholeFile = true;
+    FrameShape shape = {}; // the picture asked for, the registry's by default
 };
 
 TEST(PhotoChecksTest, Table)
 {
     const Placement centred = at(0.4, 0.5, 0.35);
     const Placement landscape{1008 * 0.45, 756 * 0.42, 756 * 0.45, 0};
+    const Placement smallPhoto{300, 260, 240, 0}; // in a photo of 600 × 800
     const Row rows[] = {
         {"pass:light blue", [&] { return portrait(LIGHT_BLUE, centred); }, centred, PhotoCheck::Passed},
         {"pass:ID-photo blue, near", [&] { return portrait(ID_BLUE, at(0.58, 0.5, 0.42)); }, at(0.58, 0.5, 0.42),
@@ -86,6 +115,24 @@
              return photo;
          },
          centred, PhotoCheck::Passed},
+        {"pass:one-inch picture", [&] { return portrait(LIGHT_BLUE, centred); }, centred,
+         PhotoCheck::Passed, SCALE, true, ONE_INCH},
+        {"pass:one-inch picture, tilted 8°", [&] { return portrait(WHITE, at(0.45, 0.5, 0.38, 8)); },
+         at(0.45, 0.5, 0.38, 8), PhotoCheck::Passed, SCALE, true, ONE_INCH},
+        {"pass:square picture", [&] { return portrait(LIGHT_BLUE, centred); }, centred,
+         PhotoCheck::Passed, SCALE, true, SQUARE},
+        {"pass:square picture, far", [&] { return portrait(WHITE, at(0.2, 0.5, 0.3)); },
+         at(0.2, 0.5, 0.3), PhotoCheck::Passed, SCALE, true, SQUARE},
+        {"pass:square picture, taken sideways", [&] { return portrait(LIGHT_BLUE, landscape, 1008, 756); },
+         landscape, PhotoCheck::Passed, SCALE, true, SQUARE},
+        {"pass:wide picture, taken sideways", [&] { return portrait(LIGHT_BLUE, landscape, 1008, 756); },
+         landscape, PhotoCheck::Passed, SCALE, true, WIDE},
+        // The ideal frame is a little wider than the photo: a larger head share fits.
+        {"pass:wide picture, as wide as the photo", [&] { return portrait(LIGHT_BLUE, at(0.38, 0.5, 0.35)); },
+         at(0.38, 0.5, 0.35), PhotoCheck::Passed, SCALE, true, WIDE},
+        // The photo that is too small for the registry's picture, below.
+        {"pass:small picture from a small photo", [&] { return portrait(LIGHT_BLUE, smallPhoto, 600, 800); },
+         smallPhoto, PhotoCheck::Passed, 1, true, SMALL},
         {"incomplete:no end of image", [&] { return portrait(LIGHT_BLUE, centred); }, std::nullopt,
          PhotoCheck::Incomplete, SCALE, false},
         {"no face:a cat",
@@ -108,9 +155,17 @@
          PhotoCheck::HeadCut},
         {"head cut:by the side", [&] { return portrait(LIGHT_BLUE, at(0.45, 0.1, 0.4)); }, std::nullopt,
          PhotoCheck::HeadCut},
-        // 600 × 800 as it is: the head's 240 lines need 400 even at 0.6.
-        {"too small:to frame without enlarging", [&] { return portrait(LIGHT_BLUE, {300, 260, 240, 0}, 600, 800); },
+        // Passes for the registry's picture. Here even a head at 0.75 makes
+        // the frame 2150 wide, and the head's centre is 907 from the edge.
+        {"head cut:wide picture, off-centre", [&] { return portrait(LIGHT_GREY, at(0.3, 0.3, 0.3)); },
+         std::nullopt, PhotoCheck::HeadCut, SCALE, true, WIDE},
+        // 600 × 800 as it is: the head's 240 lines give a frame of 400 even
+        // at 0.6, short of the registry's 441.
+        {"too small:to frame without enlarging", [&] { return portrait(LIGHT_BLUE, smallPhoto, 600, 800); },
          std::nullopt, PhotoCheck::TooSmall, 1},
+        // The head's 1613 lines give 2688 at 0.6, short of 3200.
+        {"too small:for a large picture", [&] { return portrait(LIGHT_BLUE, centred); }, std::nullopt,
+         PhotoCheck::TooSmall, SCALE, true, LARGE},
         {"blurred:out of focus",
          [&] {
              Photo photo = portrait(LIGHT_BLUE, centred);
@@ -147,9 +202,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Photo photo = row.make();
-        const PhotoAssessment judged = assessPicture(photo.view(), photo.width * row.scale,
-                                                     photo.height * row.scale, row.wholeFile, {});
+        const int uprightWidth = photo.width * row.scale;
+        const int uprightHeight = photo.height * row.scale;
+        const PhotoAssessment judged =
+            assessPicture(photo.view(), uprightWidth, uprightHeight, row.wholeFile, row.shape);
         EXPECT_EQ(judged.verdict, row.verdict) << verdictText(judged.verdict);
+        if (judged.frame)
+            expectFrameFor(row.shape, *judged.frame, uprightWidth, uprightHeight);
+        if (row.verdict == PhotoCheck::TooSmall) {
+            EXPECT_FALSE(judged.frame); // any frame would have to be enlarged
+        }
         if (!row.head)
             continue;
         ASSERT_TRUE(judged.frame);
